The context menu of a decode pane offers "Select all", "Copy text" and "Clear text" as available whatever the pane holds. "Copy text" covers the selection only, so choosing it with nothing selected silently does nothing, and the user may believe the text was copied. Grey out the rows that have nothing to act on when the menu opens, in the decoder panes and the combined pane alike.

addPaneMenuRows receives only the QMenu. It adds the three captions, stores the row number in each action's data and leaves every action in its default enabled state. Both construct handlers leave their DecodeTextArea parameter unnamed and drop it, so the pane's content has no influence on the menu. A user who opens the menu without a selection therefore sees a live "Copy text". QPlainTextEdit's copy() leaves the clipboard alone when nothing is selected, so that row most likely does nothing and says nothing, and the next paste brings up older clipboard content.

The information needed is already at hand. The window's layout code passes the pane itself to both handlers, so they can hand it on to addPaneMenuRows. That function can then ask a small helper, paneMenuRowApplies, about each row. "Copy text" depends on textCursor().hasSelection(), while "Select all" and "Clear text" depend on the document not being empty. I prefer disabling rows to leaving them out: the captions keep their places, and code that picks an action by its index or by its data still finds the same one. Making "Copy text" take the whole pane when nothing is selected would be the other way out, but it would change what the row means, and a pane can hold a great many lines.

For an empty pane, the present code gives three enabled actions with data 1, 2 and 3. With the new code the same three actions exist with the same data, and all three are disabled. For a pane that holds "TO ABC" with no selection, all three are enabled today. With the new code, actions 1 and 3 stay enabled and action 2 is disabled; once "ABC" is selected, action 2 is enabled as well.

The state is taken once, while the menu is being built. If a line arrives in an empty pane while its menu is open, "Select all" and "Clear text" stay grey until the menu is opened again. I accept that, because following the pane live would need signal connections for a menu that is open for a moment. In the other direction, a row that was enabled and has since lost its text is no worse off than today. A pane holding only a blank line counts as not empty, which is right, since there is something to clear. If a handler is given no pane, the helper returns true for every row, so the menu looks as it does now, and a missing menu still throws NilObjectException before anything else happens.

Both handlers still return true, so the menu is offered even when every row is grey. A test should build the menu for an empty pane, for a pane with text but no selection, and for a pane with a selection. In each case it should check the enabled state of the three actions together with their unchanged captions and data, once for a decoder pane and once for the combined pane.

@@ -19,7 +19,26 @@
 
 enum PaneMenuRow { SelectAllRow = 1, CopyTextRow = 2, ClearTextRow = 3 };
 
-void addPaneMenuRows(QMenu *base)
+// Whether a row has anything to act on in the pane as it is now. Without a
+// pane to ask, every row stays on offer.
+bool paneMenuRowApplies(const DecodeTextArea *area, int number)
+{
+    if (!area)
+        return true;
+    switch (number) {
+    case SelectAllRow:
+    case ClearTextRow:
+        return !area->document()->isEmpty();
+    case CopyTextRow:
+        return area->textCursor().hasSelection();
+    default:
+        return true;
+    }
+}
+
+// Every row is always there, in the same place; one with nothing to act on
+// when the menu opens is greyed out.
+void addPaneMenuRows(QMenu *base, const DecodeTextArea *area)
 {
     if (!base)
         throw NilObjectException(QStringLiteral("No context menu to fill"));
@@ -28,6 +47,7 @@
     for (const auto &[caption, number] : rows) {
         QAction *item = base->addAction(QString::fromLatin1(caption));
         item->setData(number);
+        item->setEnabled(paneMenuRowApplies(area, number));
     }
 }
 
@@ -171,15 +191,15 @@
     return true;
 }
 
-bool Window1::TextAreaDecode_ConstructContextualMenu(DecodeTextArea *, QMenu *base, int, int)
-{
-    addPaneMenuRows(base);
-    return true;
-}
-
-bool Window1::combinedTextArea_ConstructContextualMenu(DecodeTextArea *, QMenu *base, int, int)
-{
-    addPaneMenuRows(base);
+bool Window1::TextAreaDecode_ConstructContextualMenu(DecodeTextArea *area, QMenu *base, int, int)
+{
+    addPaneMenuRows(base, area);
+    return true;
+}
+
+bool Window1::combinedTextArea_ConstructContextualMenu(DecodeTextArea *area, QMenu *base, int, int)
+{
+    addPaneMenuRows(base, area);
     return true;
 }
 
